The rotation comparison text comes out garbled when a rotation's name or its rotation text contains a percent sign followed by certain digits. The compare command puts the settings file's path in the name, so a file called Team%2FB.ini is enough. The path is then printed with digits replaced, and the day count, platoon count and start date can land in the wrong places or leave a stray %7 at the end of the line. Names and rotation texts should appear exactly as given, with the figures in their usual places. Output for other input should stay as it is.

The line that describes a rotation is built in TermsLine from a template with seven place markers, %1 to %7. The first arg call fills in the name and the rotation together. Three more calls then insert the day count, the word for it and the platoon count, and a last call inserts the platoon word and the start text.

The trouble is how QString::arg finds its place. It does not remember which markers belonged to the original template. Each call looks at the string as it stands, finds the lowest-numbered marker in it and replaces that. Once the name has been inserted, a percent sign and digit inside the name look exactly like a marker of the template.

That is not a far-fetched input. The compare command passes a name of the form "In force (path)", with the path of the settings file in it. A path may legally contain a percent sign, and percent-encoded file names are common when a file has been saved from a web page. The rotation text goes in with the same first call, so it is exposed in the same way, although it probably rarely contains a percent sign.

Take the name "In force (/srv/Team%2FB.ini)", the rotation ABC, 3 days, 3 platoons and a start of 1/1/2024. After the first call the string holds the markers %2, from the path, and %3 to %7 from the template. The day count goes to the lowest one, so the path becomes Team3FB.ini. Every later value then lands one marker too early, and the line ends up as "In force (/srv/Team3FB.ini): ABC (days 3, platoons from 1/1/2024) %7".

A name with %3 in it fails more quietly. With "/srv/Team%3AB.ini" and a rotation of 28 days, both occurrences of %3 are replaced by the day count. The rest of the line is right, but the path reads Team28AB.ini, which is a file that does not exist. I consider this the worse result, because nothing about the line looks broken. A name with %20 happens to survive, since 20 is higher than every marker the template uses.

The cure is to insert all the values in one arg call. The overload that takes several strings looks for markers in the template once and replaces them together, and it does not search the inserted texts again. A percent sign in the name or the rotation is then plain text. For the first example the new line is "In force (/srv/Team%2FB.ini): ABC (3 days, 3 platoons) from 1/1/2024".

I considered two other ways. Escaping percent signs in the name does not work well, because arg has no escape sequence for them. Inserting the name last would protect the name, but the rotation text would then need the same care, and the correctness of the line would hang on the order of the calls. One call has no order to get wrong.

The overload for several values takes strings, so the counts have to be turned into text first. In TermsLine each count is followed by a word that depends on it, so a small helper, Counted, returns the two together, such as "1 day" or "28 days". The template shrinks to five markers, and the choice between singular and plural is written once instead of twice. QString::number gives the same digits as arg does for a plain marker, so the figures look as before.

The heading has the same shape in its "Compared" sentence: the two dates go in first and the day count follows in a second call. This only matters if the date text contains a percent sign and a digit, which needs a format with % as its separator. I have not checked whether such a format can be chosen, but the one-call form costs nothing there. The day count is used in both heading sentences, so I make it a string once and use it in each.

The sentence about the changed days and the rows of the table are safe today. Numbers and a platoon letter go in first, and the date goes in last, when no further call follows. They are safe only because of that order, however, and someone who puts another value after the date would bring the fault back. I would rather have one rule for the file than two habits side by side, so I move them to the single call too and state the rule in the comment at the top.

For the rows, the field widths can no longer be given to arg. The letter is padded with leftJustified(7), and a helper, Column, pads a count on the left with rightJustified to the width of its column, 12, 10, 20 or 18. Neither function truncates by default, and neither did the field widths, so a count wider than its column would still be printed in full. The comment above the loop explains a negative width that no longer exists, so it has to be reworded.

The wording itself stays. The "Compared" sentence still says "days" whatever the count is, and the message for an unchanged rotation is the same. The dialog passes the plain name "In force", which has no percent sign, so its name is not affected. Signatures do not move, and no new header is needed because everything comes from QString.

A test should call RotationChangeHeading with a name containing %2F and compare the whole first line, because a check that only looks for the path would miss the misplaced counts. A second case with %3A and a day count other than 3 pins the quiet failure. A third should put a marker such as %4 in the name given for the new rotation, since TermsLine serves both names.

It is also worth having one case with a percent sign in the rotation text, for example "A%3", which should be printed unchanged. For the table, one expected row compared character by character is enough to show that the padding has kept its widths, ideally with a one-digit and a three-digit count. Checks of the present texts for ordinary names should pass without change.

@@ -4,7 +4,9 @@
  * to each platoon letter found in either rotation. Then, for every day whose platoon differs, it
  * counts a loss for the old platoon and a gain for the new one, with weekend days counted
  * separately. RotationChangeHeading and RotationChangeText format that result; the table of
- * platoons appears only when some day changes.
+ * platoons appears only when some day changes. Each text template is filled by a single arg call,
+ * because a second call would take a percent sign and digit inside an inserted name or rotation
+ * for a place marker.
  */
 #include "planning/RotationChange.h"
 
@@ -31,18 +33,28 @@
     return StartIsValid(day) ? FormatDate(format, DayNumberToDate(day)) : QStringLiteral("-");
 }
 
+// The count followed by the word that agrees with it: "1 day", "28 days".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The count right-aligned in a table column; a count wider than the column is kept whole.
+QString Column(int count, int width) {
+    return QString::number(count).rightJustified(width);
+}
+
+// The name may hold a file's path and the rotation is the user's text, so either can contain
+// something like "%2". All values go in together, which leaves such text as it is.
 QString TermsLine(const QString& name, const RotationTerms& terms, const ShortDateFormat& format) {
     const QString rotation =
         terms.rotation.isEmpty() ? QStringLiteral("no rotation") : terms.rotation;
     const QString start = StartIsValid(terms.start)
                               ? QStringLiteral("from %1").arg(DateOrNone(format, terms.start))
                               : QStringLiteral("with no valid start date");
-    return QStringLiteral("%1: %2 (%3 %4, %5 %6) %7\n")
-        .arg(name, rotation)
-        .arg(terms.days)
-        .arg(terms.days == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-        .arg(terms.platoons)
-        .arg(terms.platoons == 1 ? QStringLiteral("platoon") : QStringLiteral("platoons"), start);
+    return QStringLiteral("%1: %2 (%3, %4) %5\n")
+        .arg(name, rotation, Counted(terms.days, QStringLiteral("day"), QStringLiteral("days")),
+             Counted(terms.platoons, QStringLiteral("platoon"), QStringLiteral("platoons")),
+             start);
 }
 
 } // namespace
@@ -112,16 +124,14 @@
     QString text =
         TermsLine(beforeName, change.before, format) + TermsLine(afterName, change.after, format);
     // Both ends are included, so a span from a day to itself is 1 day.
-    const int days = change.last - change.first + 1;
+    const QString days = QString::number(change.last - change.first + 1);
     text += QStringLiteral("Compared: %1 to %2 (%3 days)\n")
-                .arg(DateOrNone(format, change.first), DateOrNone(format, change.last))
-                .arg(days);
+                .arg(DateOrNone(format, change.first), DateOrNone(format, change.last), days);
     if (change.changedDays == 0)
         return text + QStringLiteral("Nothing changes: every day keeps its platoon.\n");
     return text + QStringLiteral("%1 of the %2 days change platoon; the first is %3.\n")
-                      .arg(change.changedDays)
-                      .arg(days)
-                      .arg(DateOrNone(format, change.firstChange));
+                      .arg(QString::number(change.changedDays), days,
+                           DateOrNone(format, change.firstChange));
 }
 
 QString RotationChangeText(const RotationChange& change, const ShortDateFormat& format,
@@ -132,16 +142,13 @@
         return text;
     text += QStringLiteral("Platoon  Days gained  Days lost  Weekend days gained  "
                            "Weekend days lost  First change\n");
-    // The field widths match the header's column titles, and the negative width left-aligns the
-    // letter.
+    // The widths match the header's column titles; the letter is left-aligned and the counts are
+    // right-aligned.
     for (const PlatoonChange& p : change.platoons)
         text += QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                    .arg(p.letter, -7)
-                    .arg(p.daysGained, 12)
-                    .arg(p.daysLost, 10)
-                    .arg(p.weekendDaysGained, 20)
-                    .arg(p.weekendDaysLost, 18)
-                    .arg(DateOrNone(format, p.firstChange));
+                    .arg(QString(p.letter).leftJustified(7), Column(p.daysGained, 12),
+                         Column(p.daysLost, 10), Column(p.weekendDaysGained, 20),
+                         Column(p.weekendDaysLost, 18), DateOrNone(format, p.firstChange));
     return text;
 }
 
